The view tests stop short where the server refuses something or is already gone. A refused close is tried only on a view whose window was never made, and nothing checks that the host keeps the view or can close it later. A refused key release is not tested, and refused events and searches are not shown to have reached the server. After the controller has ended, key releases and the caller's parameter id are not checked. Please cover these cases, so that a view that loses an open editor or invents an answer fails the tests.

The weakest place is the test named AServerNotReadyGetsNoWindowAndARefusedCloseKeepsTheView. It calls removed while the close status is kFailed and expects kResultFalse. It then sets the close status to kOk and ends. The second half of its name, that the view is kept, has no check behind it. The later removal, which its own comment talks about, is left to whatever happens when the fixture is destroyed, where a false answer would probably go unnoticed.

The scenario is also the less interesting one. In that test the window calls before the removal are getEditorWindowRect and readyCreateEditorWindow, so no window has been created or shown when the close is refused. The case that matters to a user is an editor that is open on the screen while the server declines to close it. If the view dropped its connection at that point, the window would stay behind with nobody able to close it.

I therefore want two things here. The existing test should finish its own story, and a separate test should refuse the close of an editor that has gone through the whole opening sequence. I do not want to turn the existing test into the second one, because a server that is not ready is worth keeping as its own case. Its name stays as it is too, in case something selects tests by name.

For the existing test, I check the window calls right after the refused removal. They should be the two opening calls followed by one closeEditorWindow. This shows that kResultFalse comes with a real request to the server and is not an answer the view makes up because it has no window. Once the status is kOk, closeView must succeed and view() must be null, so the later removal becomes a check instead of a remark.

The new test opens the view under the default script and only then sets closeStatus to kFailed. It goes through closeView instead of calling removed directly, because closeView is the host's side of the agreement: its declaration says that a refusal leaves the view in place and gives false. The test expects that false, the same pointer from view(), and a window record of the five opening calls plus one close. A view that created its window again after the refusal would break that sequence.

Keeping a pointer is not enough if the view behind it has stopped working, so the test also sends an 'a' key press and a wheel distance of 2 through the kept view. Both should answer kResultOk, with "97, 0, 0" and "2" recorded by the fake. A view that forgot its server on a refused close would answer kResultFalse to both. Nothing in the present checks exercises a view in that state.

I considered checking how many times closeEditorWindow is called by the time the second closeView returns. The view probably asks again, but that depends on how it remembers an unfinished close, and I would have to confirm this in its implementation. What a host relies on is that the second closeView succeeds and the view is gone, so I check exactly that. For contrast, the ordinary attach and close test gains the same check that view() is null after a successful close, since today it looks only at the last window call.

The key and wheel test has a smaller gap of the same kind. It sets keyAnswer and wheelAnswer to false and then checks onKeyDown and onWheel, but not onKeyUp. Take a view that returned kResultOk for every key release: the present lines pass, because no release is sent while the answer is false. With the new lines, onKeyUp(u'a', 0, 0) must give kResultFalse, and such a view fails. The key answer in the script has no separate setting for presses and releases, so the fake presumably uses it for both.

In the same place, kResultFalse alone does not show where the answer comes from. A view that swallowed the event and answered kResultFalse itself would look the same as one that passed on the server's refusal. I compare the recorded arguments after the refused events, so the key-up record must end with "97, 0, 0" and the wheel record with "1". The finder has the same ambiguity, and its record must now hold "1, 1" after "120, 340". I leave the parameter id after a refused search alone, because whether the server writes to it on failure is its own affair.

The last gap is in the loop over the attached and the unattached view after the controller has ended. It sets found to 7, calls findParameter and expects kResultFalse, but it never reads found again, so the marker does no work. Suppose a detached view wrote 0 into the id and still returned kResultFalse: the present loop accepts that, while the new check sees 0 where it expects 7 and fails. The view's header says that every call after detaching answers as without a server, so an untouched id is the right expectation. The loop also sends no key release, although it tests a press and the wheel, so I put onKeyUp beside them.

These extra calls in the loop run after callsAtEnd is taken, so the existing comparison at the end of that test also covers them: a key release that still reached the server would change the count. No new support is needed from the fake or from the test host. The script settings, the recorded arguments and the view() accessor already exist, and I can use the existing helpers windowCalls and argumentsOf for all the comparisons.

One ordering detail matters. After a successful closeView the raw view pointer may refer to a destroyed object, so I do not use it from then on and ask only plugin.plugin.view(). In both tests the close status is back at kOk before that final close, so the fixture should not be left with a view that the server refuses to let go.

@@ -110,11 +110,13 @@
 
     ASSERT_TRUE(plugin.plugin.closeView());
     EXPECT_EQ(windowCalls(plugin.control).back(), "closeEditorWindow");
+    // An agreed close gives the view up; a refused one keeps it, as the tests below check.
+    EXPECT_EQ(plugin.plugin.view(), nullptr);
 }
 
 // The refusal stops attaching right after readyCreateEditorWindow: no second rectangle is asked
 // and nothing is created or shown, yet the host still gets its view. A failed close status comes
-// back from removed as kResultFalse.
+// back from removed as kResultFalse, and the view can still be closed once the server agrees.
 TEST_F(ViewTest, AServerNotReadyGetsNoWindowAndARefusedCloseKeepsTheView)
 {
     FakeServer::Script script = scriptWithRanges();
@@ -125,10 +127,46 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(windowCalls(plugin.control), (Lines{"getEditorWindowRect", "readyCreateEditorWindow"}));
     EXPECT_EQ(view->removed(), kResultFalse);
+    // The refusal is the server's: it was asked to close, although it never made a window.
+    EXPECT_EQ(windowCalls(plugin.control),
+              (Lines{"getEditorWindowRect", "readyCreateEditorWindow", "closeEditorWindow"}));
     // The local script has no effect until it is set again. With kOk in force, a later removal of
     // the view is no longer refused by the scripted failure.
     script.closeStatus = VstServerStatus::kOk;
     plugin.control->setScript(script);
+    ASSERT_TRUE(plugin.plugin.closeView());
+    EXPECT_EQ(plugin.plugin.view(), nullptr);
+}
+
+// Here the refused close meets an editor that was created and shown. The host keeps the view, the
+// view goes on passing events to the server, and a later close succeeds once the server agrees.
+TEST_F(ViewTest, ARefusedCloseLeavesAnOpenEditorUsableUntilTheServerAgrees)
+{
+    start();
+    IPlugView* view = plugin.plugin.openView();
+    ASSERT_NE(view, nullptr);
+    FakeServer::Script script = plugin.control->script();
+    script.closeStatus = VstServerStatus::kFailed;
+    plugin.control->setScript(script);
+
+    EXPECT_FALSE(plugin.plugin.closeView());
+    ASSERT_EQ(plugin.plugin.view(), view);
+    // One close is asked, and the window is not made a second time after the refusal.
+    EXPECT_EQ(windowCalls(plugin.control),
+              (Lines{"getEditorWindowRect", "readyCreateEditorWindow", "getEditorWindowRect",
+                     "createEditorWindow", "showEditorWindow", "closeEditorWindow"}));
+
+    // A view that forgot its server on the refusal would answer kResultFalse to both.
+    EXPECT_EQ(view->onKeyDown(u'a', 0, 0), kResultOk);
+    EXPECT_EQ(view->onWheel(2), kResultOk);
+    EXPECT_EQ(argumentsOf(plugin.control, "sendKeyDownEventToEditor"), Lines{"97, 0, 0"});
+    EXPECT_EQ(argumentsOf(plugin.control, "sendWheelEventToEditor"), Lines{"2"});
+
+    script.closeStatus = VstServerStatus::kOk;
+    plugin.control->setScript(script);
+    // The view may be destroyed by this close, so the local pointer is not used after it.
+    ASSERT_TRUE(plugin.plugin.closeView());
+    EXPECT_EQ(plugin.plugin.view(), nullptr);
 }
 
 TEST_F(ViewTest, PassesFocusKeysAsOneByteCharactersAndWheelStepsOfAtLeastOne)
@@ -161,7 +199,14 @@
     script.wheelAnswer = false;
     plugin.control->setScript(script);
     EXPECT_EQ(view->onKeyDown(u'a', 0, 0), kResultFalse);
+    EXPECT_EQ(view->onKeyUp(u'a', 0, 0), kResultFalse);
     EXPECT_EQ(view->onWheel(1), kResultFalse);
+    // The refused events are recorded too, so each false is the server's answer and not the view's.
+    EXPECT_EQ(argumentsOf(plugin.control, "sendKeyDownEventToEditor"),
+              (Lines{"97, 0, 1", "0, 40, 0", "97, 0, 0"}));
+    EXPECT_EQ(argumentsOf(plugin.control, "sendKeyUpEventToEditor"), (Lines{"0, 4, 4", "97, 0, 0"}));
+    EXPECT_EQ(argumentsOf(plugin.control, "sendWheelEventToEditor"),
+              (Lines{"1", "-1", "3", "0", "-2.5", "1"}));
 }
 
 TEST_F(ViewTest, FindsTheParameterUnderAPointThroughTheServer)
@@ -182,6 +227,8 @@
     script.findParameterStatus = VstServerStatus::kFailed;
     plugin.control->setScript(script);
     EXPECT_EQ(finder->findParameter(1, 1, found), kResultFalse);
+    // The second point reached the server as well, so the failure is the server's answer.
+    EXPECT_EQ(argumentsOf(plugin.control, "findParameter"), (Lines{"120, 340", "1, 1"}));
 }
 
 // A host that ends the controller while its view is attached, and removes the view only afterwards: the
@@ -215,12 +262,15 @@
     for (IPlugView* each : {view, unattached.get()})
     {
         EXPECT_EQ(each->onKeyDown(u'a', 0, 0), kResultFalse);
+        EXPECT_EQ(each->onKeyUp(u'a', 0, 0), kResultFalse);
         EXPECT_EQ(each->onWheel(1), kResultFalse);
         // Focus has no answer to report, so it succeeds without a server, unlike keys, wheel and
         // the finder, which return kResultFalse.
         EXPECT_EQ(each->onFocus(true), kResultOk);
+        // The value 7 is a marker: a view without its server must leave the caller's id alone.
         ParamID found = 7;
         EXPECT_EQ(queryAs<IParameterFinder>(each)->findParameter(0, 0, found), kResultFalse);
+        EXPECT_EQ(found, 7u);
         EXPECT_EQ(each->removed(), kResultOk);
     }
     unattached.reset();
